The callback tests check that running timers pause while a message dialog is open, but they make no such check for the input box. They also never look at the error-report timer while the user is being asked something. If that timer kept running, an error window could appear on top of the open question. The tests should check the pause for the input box too, typed or cancelled. They should also cover a dialog and an input box opened while a report is waiting, and a refused report that arrives while another waits.

The callback promises one thing for every kind of value it receives: the enabled timers of the application's forms and data modules are paused while it runs and resumed on every way out. The tests here pin that promise unevenly. In the dialog test the responder records two timers while the dialog is open, ligado and tmrMemoria, and three checks afterwards confirm that both are on again and that desligado is still off.

The input box test has no equivalent. Its responder stores the request in vistos and then either cancels or answers, and the checks after it compare the caption, the prompt and the default value and confirm that no message dialog was recorded. Nothing in it reads a timer. An input box keeps the user busy just as a message dialog does, so a callback that paused timers for one and not for the other would go unnoticed.

The second gap concerns tmrMensagemErro. A report switches that timer on, and when it ticks it shows the queued reports modally. It is therefore the timer whose pause matters most: if it ticked during a question, an error window would open over that question. Yet the dialog test records only ligado and tmrMemoria, and the test of a refused report checks the same two plus desligado. In that refused-report test one report is already queued, so the error timer should be on when the call ends, and the checks there leave that open.

I want a single reading of all four timers that every one of these tests can share. A small member, Timers(), returns one digit each for ligado, tmrMemoria, tmrMensagemErro and desligado, in that order, with 1 for on and 0 for off. Idle is then "1100", a waiting report gives "1110", and a full pause gives "0000". The dialog test already builds a digit string of this kind inline, so this extends a form the reader knows.

The alternative is to repeat the separate Enabled() checks in each test. That takes four checks per moment, and inside a responder a failing QVERIFY cannot be used directly anyway, because the macro returns from the enclosing function without a value. Recording a string and comparing it after the call avoids that. A failure also shows the actual digits, so it is clear which timer was in the wrong state.

Take the input box request with the default "10" and a typed "25". Today, if ligado stayed on throughout, the answer would still be "25", the request would still match, and the test would pass. With the state recorded in the responder, the same fault gives "1000" where "0000" is expected, and the comparison fails. The cancelled row goes through the same recording before the responder returns nullopt, so both outcomes are covered by the same two comparisons.

For the dialog test, the recorded string goes from "00" to "0000", and the three checks afterwards become one comparison with "1100". That comparison still requires ligado and tmrMemoria on and desligado off, so nothing checked before is lost. It also requires tmrMensagemErro to be off, which is right because a dialog request queues no report.

The case with a waiting report needs a test of its own, because in the dialog and input box tests the error timer is off from the start, so a zero for it there says little. The new test first sends a report and confirms "1110", so the precondition is explicit. It then sends a request, expects "0000" to have been recorded exactly once while the user was being asked, and expects "1110" again afterwards. It also checks that the queue still holds one report, which means the question neither dropped nor displayed it.

I make that test data-driven with one row for a confirmation and one for an input box, since these are the two ways the callback waits for the user. Both responders are installed in each row and only the relevant one should run. The expected answer is a QJsonValue column, because the confirmation answers the Boolean true for mrYes while the input box answers the text "25". If both responders ran, pausados would hold two entries and the comparison with a single "0000" would fail.

The refused report is the exceptional way out. There the earlier report has been accepted, the bad one has thrown, and the checks just above confirm that the fields and the single queued report are as the first one left them. The state afterwards should be "1110". If the exception path resumed ligado and tmrMemoria but left tmrMensagemErro off, the present three checks would pass while the first report was stuck in the queue with no timer to show it. The new comparison would see "1100" and fail.

I do not let the new test go on to display the waiting report. Display involves the error window and its log row, which are a separate concern, and the timer being on with the report still queued is what this path has to guarantee. The responders answer at once, so the test does not depend on a tick happening or not happening during the call. It reads the Enabled property, which says directly whether the timer is paused.

These expectations follow from the callback's stated contract that every enabled timer is paused and then resumed, and tmrMensagemErro belongs to the general data module, so it falls under that contract. The one thing I still have to confirm by running the tests is that the error timer gets no special treatment when timers are paused. It probably does not, and an exception for it would be a fault worth seeing. Only test code is involved, so the program's behaviour stays as it is.

@@ -74,6 +74,18 @@
 
     // The format settings a test changes go back when it ends.
     std::optional<TSettingsGuard> configuracoes;
+
+    // The states of ligado, tmrMemoria, tmrMensagemErro and desligado, in this order, as digits:
+    // 1 for on and 0 for off. "1100" is the idle state, "1110" the one with a report waiting and
+    // "0000" the pause.
+    QString Timers() const
+    {
+        QString estados;
+        for (const TTimer *timer :
+             {ligado, t->conexao->tmrMemoria, t->geral->tmrMensagemErro, desligado})
+            estados += QString::number(timer->Enabled());
+        return estados;
+    }
 
 private slots:
     void init()
@@ -174,13 +186,10 @@
         QFETCH(bool, resposta);
         t->resposta = botao;
         QStringList pausados;
-        // While the dialog is open, the responder records the state of ligado and of the session's
-        // tmrMemoria as two digits, 1 for on and 0 for off. The expected "00" means both were
-        // paused.
+        // The responder records the timers' states while the dialog is open.
         TMessageDialogService::ScopedResponder responde([&](const TMessageDialog &d) {
             t->dialogos << d;
-            pausados << QString::number(ligado->Enabled()) +
-                            QString::number(t->conexao->tmrMemoria->Enabled());
+            pausados << Timers();
             return TModalResult(botao);
         });
 
@@ -197,10 +206,8 @@
         QCOMPARE(t->aplicacao->MensagemWebService(), texto);
         // Every running timer paused while the dialog was open, and back on
         // after; a stopped one stays stopped.
-        QCOMPARE(pausados, QStringList{"00"});
-        QVERIFY(ligado->Enabled());
-        QVERIFY(t->conexao->tmrMemoria->Enabled());
-        QVERIFY(!desligado->Enabled());
+        QCOMPARE(pausados, QStringList{"0000"});
+        QCOMPARE(Timers(), QStringLiteral("1100"));
     }
 
     void inputBox_data()
@@ -217,9 +224,11 @@
         QFETCH(bool, cancela);
         QFETCH(QString, resposta);
         QList<TInputBoxRequest> vistos;
+        QStringList pausados;
         TInputBoxService::ScopedResponder responde(
             [&](const TInputBoxRequest &r) -> std::optional<QString> {
                 vistos << r;
+                pausados << Timers();
                 if (cancela)
                     return std::nullopt;
                 return QStringLiteral("25");
@@ -235,6 +244,44 @@
         QCOMPARE(vistos.first().Value, QStringLiteral("10"));
         // The input box goes through TInputBoxService alone, and no message dialog is recorded.
         QVERIFY(t->dialogos.isEmpty());
+        // The timers pause for an input box as they do for a dialog, accepted or cancelled.
+        QCOMPARE(pausados, QStringList{"0000"});
+        QCOMPARE(Timers(), QStringLiteral("1100"));
+    }
+
+    void aWaitingReportStaysQueuedWhileTheUserIsAsked_data()
+    {
+        // The two ways the callback waits for the user, each with the answer it gives.
+        QTest::addColumn<QString>("pedido");
+        QTest::addColumn<QJsonValue>("resposta");
+        QTest::newRow("dialog") << "mtConfirmation#$#Continua?" << QJsonValue(true);
+        QTest::newRow("input box") << "InputBox#$#Desconto#$#Informe o valor#$#10"
+                                   << QJsonValue(QStringLiteral("25"));
+    }
+    void aWaitingReportStaysQueuedWhileTheUserIsAsked()
+    {
+        QFETCH(QString, pedido);
+        QFETCH(QJsonValue, resposta);
+        QStringList pausados;
+        TMessageDialogService::ScopedResponder dialogo([&](const TMessageDialog &) {
+            pausados << Timers();
+            return TModalResult(mrYes);
+        });
+        TInputBoxService::ScopedResponder caixa(
+            [&](const TInputBoxRequest &) -> std::optional<QString> {
+                pausados << Timers();
+                return QStringLiteral("25");
+            });
+        QCOMPARE(CallbackMensagemGeral->Execute(Relatorio({{"PMens", "Falhou"}})),
+                 QJsonValue(false));
+        QCOMPARE(Timers(), QStringLiteral("1110"));
+
+        QCOMPARE(CallbackMensagemGeral->Execute(QJsonValue(pedido)), resposta);
+        // The error timer pauses too, so no error window can open over the question, and it is
+        // back on afterwards with the report still in the queue.
+        QCOMPARE(pausados, QStringList{"0000"});
+        QCOMPARE(Timers(), QStringLiteral("1110"));
+        QCOMPARE(t->geral->lstPbRelatoriosErro.size(), size_t(1));
     }
 
     void otherValuesAreIgnored_data()
@@ -322,10 +369,9 @@
         QCOMPARE(t->geral->sPtForm, QStringLiteral("A"));
         QCOMPARE(t->geral->iPtEmpresa, 0);
         QCOMPARE(t->geral->lstPbRelatoriosErro.size(), size_t(1));
-        // The timers come back on this way out too.
-        QVERIFY(ligado->Enabled());
-        QVERIFY(t->conexao->tmrMemoria->Enabled());
-        QVERIFY(!desligado->Enabled());
+        // The timers come back on this way out too, with the error timer still on for the first
+        // report.
+        QCOMPARE(Timers(), QStringLiteral("1110"));
     }
 
     // Every report received during a call is shown and logged once the call
